The run result tests leave part of what a run hands back unchecked. A figure is only ever expected to be absent, so a completed boundary or crossing task could lose its figure, hand back the wrong shape or name the wrong ellipsoid unnoticed. The crossing outcome is checked only for crossings that fail. The calculation without a window, which has to give the same answer, is not exercised here at all. Please cover the figure's kind, its ellipsoid and the circle's radius in metres, the crossing outcome of completed and input-stopped runs, and the agreement of runs with and without a window.

`TRunResult` carries five things: the outcome, the failure, the crossing, the result point and the figure. The tests here look closely at the failure, but they say little about the figure. The one statement about it is `EXPECT_FALSE(result.figure.has_value())` in the loop over input errors. A program that never set a figure would satisfy that line.

The loop over completed tasks has the same gap. It checks the outcome, the missing failure and whether a result point exists when `window.resLatText` is filled. It says nothing of `result.figure` or `result.crossing`. This matters because the map files and orvanta-calc read these values rather than the log, so a lost figure would show up only there.

The expected figure should not come from a second list of task numbers in the test. The task table already states a `figure` kind for every task, with `None` for those that leave nothing. I therefore translate the variant in `result.figure->shape` back into a `TFigureKind` and compare it with `TaskItem(task).figure`. That single comparison covers both presence and shape, which a bare `has_value()` check against `IsExportable` would not do.

For the crossing outcome I build the expected optional the same way: `TCrossing::Ahead` for the task whose figure kind is `Crossing`, and an empty optional for the rest. Take a completed crossing task that handed back no outcome. The present loop accepts it as long as the outcome, failure and result point agree, while the new comparison fails because it wants `Ahead`. In the input error loop the crossing must be empty, since the run stops before any courses are intersected.

The second need is the overload of `RunCalculation` that takes only inputs and an output. Its contract is the same run with no window, with a stop's message left in the result. The fake's own `RunCalculation` always passes the window as both output and effects, so none of these tests reach the other overload. A small helper can take the inputs of a window that has already been used, run them again without a window and compare the two results.

I prefer calling that helper from the existing loops to writing a separate test with its own inputs. The loops already cover input errors, completed tasks and failed crossings, so each of those ways of ending gets compared without copying any case. For example, a latitude of "95 00.00" for task 1 currently runs only with the window. With the helper it runs a second time, and that run must also name `TEditId::LatEdt` and carry "Ошибка при вводе широты 1-ой точки !".

The helper uses a fresh `TFakeWindow` purely as the `TRunOutput`, so the log and the recorded results of the second run stay apart from the first. Its `messages` would be empty whatever the program did, because the overload never receives it as a window. Checking that emptiness would prove nothing, so I leave it out. The outcome, crossing, result point presence, figure kind, failure, log text and number of recorded results are compared instead.

There are limits to what I compare. Result points are matched by presence only, because I have not checked whether `TArcsecPoint` has an equality operator, and the log text should already hold the printed coordinates. I also leave `shownAsMessage` out of the comparison: its description speaks of a message box, and a run without a window has none. Pinning either value there would settle a question that these tests do not need to answer.

The ellipsoid deserves its own test, since `TRunFigure` stores the choice next to the shape. The fake's default is the stored setting 1, so a single pass could not tell a copied choice from a hard-coded WGS 84. I run the circle, ellipse and crossing tasks for both settings, 0 and 1, and expect `EllipsoidChoiceOf(stored)` each time. With 0 that is `TEllipsoidChoice::Krasovsky`, which is also the default of the struct, so the pair of settings is what makes the check useful.

The circle's radius is the one plain number in the shapes that I can state without knowing the geometry. It is in metres whatever unit the operator chose. An entry of "2.5" with unit index 1, kilometres, must give 2500, and "1" with index 3, nautical miles, must give 1852. Index 2 uses the distance reader's own foot of 0.304859 m, so "1000" gives 304.859 and not 304.8. Today nothing here would notice a radius left in the entered unit. A tolerance of 1e-6 allows for rounding in the conversion and still separates these values clearly.

In the failed crossing loop I add that no figure comes back, because a figure belongs to a completed run and a crossing behind a point must not reach a map file. The helper is called there too. That case matters because the stop is a red log line rather than a message, so comparing `LogText()` makes sure that the line also appears without a window. The existing checks on pictures and on the absence of messages stay as they are.

Finally, the file uses `std::vector` and now also `std::variant`, so I include both headers directly instead of relying on `fake_window.h` or `run_result.h` to bring them in. The new tests find their tasks through `TaskWithFigure(kind).tag`, which avoids adding more bare task numbers. The opening comment also has to mention the figure and the run with no window, because it lists what the file covers. No program code needs to change, as every expectation follows from the declared behaviour of the run.

@@ -1,11 +1,14 @@
 // What a run hands back besides its log: the stop with the edit it is
 // about and the message the window showed (or the red line the log ends
-// with), the crossing's outcome and the result point.
+// with), the crossing's outcome, the result point and the figure of a
+// boundary or crossing task. A run with no window hands back the same.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_window.h"
 #include "tasks/calc_run.h"
@@ -32,6 +35,34 @@
                     {TEditId::AzEdt, "90"},         {TEditId::AzEdt1, window.azBox1Visible ? "180" : "3"},
                     {TEditId::DistEdt, "1000"},     {TEditId::DistEdt1, "300"}};
     return window;
+}
+
+// The task table's kind of the figure a run handed back.
+TFigureKind FigureKindOf(const TRunResult& result) {
+    if (!result.figure.has_value()) return TFigureKind::None;
+    const TFigureShape& shape = result.figure->shape;
+    if (std::holds_alternative<TCircleFigure>(shape)) return TFigureKind::Circle;
+    if (std::holds_alternative<TEllipseBoundary>(shape)) return TFigureKind::Ellipse;
+    return TFigureKind::Crossing;
+}
+
+// Runs the inputs of `window` again with no window: the answer is the one
+// that the run in `window` gave, `shown`.
+void ExpectSameWithoutWindow(const TFakeWindow& window, const TRunResult& shown) {
+    SCOPED_TRACE("with no window");
+    const TRunInputs inputs = window.Inputs();
+    TFakeWindow output;  // only the run's output here
+    const TRunResult result = orvanta::RunCalculation(inputs, output);
+    EXPECT_EQ(result.outcome, shown.outcome);
+    EXPECT_EQ(result.crossing, shown.crossing);
+    EXPECT_EQ(result.resultPoint.has_value(), shown.resultPoint.has_value());
+    EXPECT_EQ(FigureKindOf(result), FigureKindOf(shown));
+    EXPECT_EQ(output.LogText(), window.LogText());
+    EXPECT_EQ(output.results.size(), window.results.size());
+    ASSERT_EQ(result.failure.has_value(), shown.failure.has_value());
+    if (!shown.failure.has_value()) return;
+    EXPECT_EQ(result.failure->field, shown.failure->field);
+    EXPECT_EQ(result.failure->message, shown.failure->message);
 }
 
 TEST(RunResult, AStopNamesItsEditAndTheMessageShown) {
@@ -64,6 +95,8 @@
         EXPECT_TRUE(result.failure->shownAsMessage);
         EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(result.figure.has_value());
+        EXPECT_FALSE(result.crossing.has_value());
+        ExpectSameWithoutWindow(window, result);
     }
 }
 
@@ -76,6 +109,12 @@
         EXPECT_FALSE(result.failure.has_value());
         // A result point exactly when the window got its texts.
         EXPECT_EQ(result.resultPoint.has_value(), !window.resLatText.empty());
+        // The figure the table promises, and an outcome only of crossed courses.
+        EXPECT_EQ(FigureKindOf(result), TaskItem(task).figure);
+        std::optional<TCrossing> crossing;
+        if (TaskItem(task).figure == TFigureKind::Crossing) crossing = TCrossing::Ahead;
+        EXPECT_EQ(result.crossing, crossing);
+        ExpectSameWithoutWindow(window, result);
     }
 }
 
@@ -107,6 +146,39 @@
         EXPECT_EQ(window.pictures, std::vector<int>{c.picture});
         EXPECT_EQ(CrossingPicture(c.outcome), c.picture);
         EXPECT_TRUE(window.messages.empty());
+        EXPECT_FALSE(result.figure.has_value());
+        ExpectSameWithoutWindow(window, result);
+    }
+}
+
+TEST(RunResult, AFigureNamesTheEllipsoidOfItsRun) {
+    for (const int stored : {0, 1}) {
+        for (const TFigureKind kind : {TFigureKind::Circle, TFigureKind::Ellipse, TFigureKind::Crossing}) {
+            TFakeWindow window = GoodCase(TaskWithFigure(kind).tag);
+            window.wgsEllipsoid = stored;
+            SCOPED_TRACE("task " + std::to_string(window.task) + ", ellipsoid " + std::to_string(stored));
+            const TRunResult result = RunCalculation(window);
+            ASSERT_TRUE(result.figure.has_value());
+            EXPECT_EQ(result.figure->ellipsoid, EllipsoidChoiceOf(stored));
+        }
+    }
+}
+
+// The radius is in metres whatever unit it was entered in.
+TEST(RunResult, TheCirclesRadiusIsInMetres) {
+    const struct {
+        const char* text;
+        int unitIndex;  // kUnitItems
+        double radius_m;
+    } cases[] = {{"1000", 0, 1000.0}, {"2.5", 1, 2500.0}, {"1000", 2, 304.859}, {"1", 3, 1852.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", unit " + std::to_string(c.unitIndex));
+        TFakeWindow window = GoodCase(TaskWithFigure(TFigureKind::Circle).tag);
+        window.edits[TEditId::DistEdt] = c.text;
+        window.choices[TChoiceId::UnitBox] = c.unitIndex;
+        const TRunResult result = RunCalculation(window);
+        ASSERT_EQ(FigureKindOf(result), TFigureKind::Circle);
+        EXPECT_NEAR(std::get<TCircleFigure>(result.figure->shape).radius_m, c.radius_m, 1e-6);
     }
 }
 
